The "added peak memory" figure that bench_processing prints for UpdateTotals is wrong whenever the process has already used more memory earlier, as it has after generating data, after a previous round or after the other engine. It then comes out too small, often as 0 MB, and so seems to meet the 600-byte target. The figure should show how far the step itself raises memory above what the process holds when the step starts. Where the system does not allow that measurement, the summary should say "not measured" instead of printing a number. Timings, ratios and result comparisons stay as they are.

runUpdateTotals wants peakKb to be the memory that the step adds. It reads peakMemoryKb() into before, then calls resetPeakMemory(), runs the step and subtracts before from the new peak. peakMemoryKb() returns VmHWM, the high-water mark of the process, so before holds the highest level the process has ever reached since the last reset. The reset then lowers the mark to the memory that is resident at that moment. The subtraction therefore compares a peak counted after the reset with one counted before it, and the two do not share a starting point.

Suppose the process once reached 400 MB, holds 120 MB when the step starts, and the step takes it to 170 MB. The present lines compute 174080 − 409600 = −235520 kB. Result::peakKb starts at 0 and measure keeps the larger value, so the summary prints 0 MB and 0 bytes per staged reading. With the reset done first, before is 122880 kB and the difference is 51200 kB. That is 50 MB, or 524 bytes per reading for 100,000 staged readings. The first answer says that the step costs nothing, while the second can really be held against the target of 600.

The error is worst for whatever runs later in the process. A second round starts with the first round's peak still in before, and an engine measured second starts with the peak of everything since the first engine's last reset. Taking the maximum over the rounds cannot repair this, because every round subtracts a level that has nothing to do with its own start. The smallest correct fix is to swap the order: reset first, then read. Reading the current resident size from another field would also work, but it would need a second reader beside peakMemoryKb(), and directly after a reset the high-water mark already is that size.

The swap only helps if the reset happens. resetPeakMemory() silently does nothing when /proc/self/clear_refs cannot be opened, and it ignores the result of the write. Without a reset, before is the old peak again. In the example above the mark stays at 400 MB, the difference is 0, and the summary claims 0 MB. Where VmHWM cannot be read at all, both reads return −1 and the difference is again 0. In both cases a missing measurement looks like a perfect one, so I want the function to report whether it succeeded. QFile buffers the write, so the result of write() alone does not show whether the kernel accepted the value; flush() has to be part of the answer.

For the missing case I use −1, which wallMs and cpuMs in Timing already use as their starting value. Timing::peakKb and Result::peakKb both start at −1, and runUpdateTotals fills in the value only when before is a real reading. The std::max in measure then needs no new condition, because −1 loses to any measured round and survives only if no round was measured. An optional would say the same thing, but it would sit oddly beside the neighbouring fields. I also clamp the difference at 0, since the kernel's resident counters are probably not exact to the page and a tiny negative value must not be taken for "not measured".

The summary line has to be split, because the MB figure and the bytes per reading only make sense with a value of 0 or more. A measured result keeps its present wording, including the target, and an unmeasured one reads "added peak memory not measured". The part about identical results follows in both cases. The comment in runThroughQt says that peakKb stays 0, which becomes false with the new starting value, so it has to change too.

One limit remains. The allocator may keep freed memory resident between rounds, so a later round can start from a higher level and show a smaller addition than the first. Keeping the largest round softens that within one engine. For an engine measured second, the figure may still be somewhat low, but it now describes the step's own growth and not the distance to an unrelated peak. Forcing the allocator to give memory back would add platform-specific code to a benchmark, so I leave that alone.

This is a measuring program, so a check would be a run by hand and not a unit test. On Linux, the memory figure should stay plausible when the process has had a high peak before the step. With clear_refs not writable, the line should say "not measured". The timers still start after the memory preparation, and the final peak is still read after wallMs is taken, so the times do not include the extra work.

@@ -111,14 +111,14 @@
     db::DatabaseConnection::close(name);
 }
 
-// Starts peakMemoryKb() afresh (Linux: through clear_refs).
-void resetPeakMemory()
-{
-    // If the file cannot be opened for writing, as off Linux, nothing is reset. The peak measured
-    // afterwards then still includes earlier rounds.
+// Starts peakMemoryKb() afresh from the memory resident now (Linux: through clear_refs). Returns
+// false when nothing was reset, as off Linux; the peak then still includes all earlier work and
+// says nothing about the step that follows.
+bool resetPeakMemory()
+{
+    // The write is buffered, so only flush() tells whether the kernel accepted it.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Builds the seed: department 1, then `devices` machines named SN000000, SN000001 and so on. For
@@ -443,7 +443,7 @@
 {
     qint64 wallMs = -1;
     qint64 cpuMs = -1;
-    qint64 peakKb = 0;
+    qint64 peakKb = -1; // -1: not measured
 };
 
 Timing runUpdateTotals(Copies &copies, const QString &name)
@@ -459,17 +459,21 @@
         // Built with the bench host, a printing sink, an in-memory log, the system clock and
         // BenchRunKey, so it folds the same staged rows as the set-based statement.
         ProcessingRun run(ProcessingServices{db, host, messages, log, SystemClock::instance(), matched, BenchRunKey});
-        // The peak is read before the reset and subtracted afterwards, so peakKb is how far the
-        // step raised the peak above the level it had before.
-        const qint64 before = peakMemoryKb();
-        resetPeakMemory();
+        // The peak is read just after the reset, when it equals the memory resident now, and
+        // subtracted afterwards. peakKb is then how far the step itself raised the memory,
+        // whatever peak the generation, earlier rounds or the other engine reached. Without a
+        // reset there is no such starting level, and peakKb stays -1.
+        const qint64 before = resetPeakMemory() ? peakMemoryKb() : -1;
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuStart = cpuMs();
         run.UpdateTotals();
         timing.cpuMs = cpuMs() - cpuStart;
         timing.wallMs = timer.elapsed();
-        timing.peakKb = peakMemoryKb() - before;
+        // Never below 0, so that a small inaccuracy of the kernel's counters is not taken for
+        // "not measured".
+        if (before >= 0)
+            timing.peakKb = std::max<qint64>(0, peakMemoryKb() - before);
         // The times are kept, but -1 tells measure that the step reported a problem.
         if (messages.failed)
             timing.wallMs = -1;
@@ -482,7 +486,7 @@
 Timing runThroughQt(Copies &copies, const QString &name)
 {
     // Runs the same fold through QtTotalsStore and TotalsUpdate directly, without ProcessingRun.
-    // No message sink is involved and memory is not sampled, so peakKb stays 0.
+    // No message sink is involved and memory is not sampled, so peakKb stays -1.
     Timing timing;
     {
         QSqlDatabase db = copies.open(name, QStringLiteral("qt"));
@@ -529,7 +533,7 @@
     qint64 baseline = -1;
     qint64 program = -1;
     qint64 programCpu = -1;
-    qint64 peakKb = 0;
+    qint64 peakKb = -1; // largest of the rounds; -1: not measured
     bool same = false;
     Timing throughQt; // best of the rounds, when measured
     bool qtSame = true;
@@ -564,7 +568,8 @@
         r.baseline = r.baseline < 0 ? b : std::min(r.baseline, b);
         r.program = r.program < 0 ? p.wallMs : std::min(r.program, p.wallMs);
         r.programCpu = r.programCpu < 0 ? p.cpuMs : std::min(r.programCpu, p.cpuMs);
-        // Memory keeps the largest round rather than the smallest.
+        // Memory keeps the largest round rather than the smallest; -1 (not measured) gives way to
+        // any measured round.
         r.peakKb = std::max(r.peakKb, p.peakKb);
         if (round == 1)
             r.same = digest(copies, base) == digest(copies, program);
@@ -661,10 +666,13 @@
         bool same = true;
         for (const Result &r : results) {
             out << r.engine << ": set-based baseline " << r.baseline << " ms, UpdateTotals " << r.program
-                << " ms (processor " << r.programCpu << " ms), added peak memory " << r.peakKb / 1024 << " MB ("
-                << (r.peakKb * 1024) / std::max(1, devices * accounts)
-                << " bytes per staged reading, target at most 600), results identical: " << (r.same ? "yes" : "NO")
-                << "\n";
+                << " ms (processor " << r.programCpu << " ms), added peak memory ";
+            if (r.peakKb >= 0)
+                out << r.peakKb / 1024 << " MB (" << (r.peakKb * 1024) / std::max(1, devices * accounts)
+                    << " bytes per staged reading, target at most 600)";
+            else
+                out << "not measured";
+            out << ", results identical: " << (r.same ? "yes" : "NO") << "\n";
             same = same && r.same;
             if (r.throughQt.wallMs >= 0) {
                 out << r.engine << ": through Qt SQL alone " << r.throughQt.wallMs << " ms (processor "
